The screenshot test in the Glide module tests claims more than it checks. Its comment says that no white or yellow console text lies outside the console's rectangle, but yellow is not looked for there at all, and white only in the lower right part of the picture. The saved file is also compared with the screen at just nine points. Stray text beside or below the console, or a pixel saved wrongly, can therefore pass unnoticed. The test should cover the whole picture in both respects, and a wrongly saved pixel should be reported with its position.

The comment above the counting loop promises two things: white and yellow glyph pixels inside (10, 10)..(309, 229), and none of either colour outside it. The first promise is kept, because the loop visits exactly that rectangle and the two EXPECT_GT checks follow. The second is kept only in part. The separate loop for outside starts at y 240 and x 320, and it compares with 0xF8FCF8 only, which is the white value.

That loop covers 320 by 240 pixels, which is 76800 of the 241200 pixels that lie outside the console. The strip to the right of the console in its own rows is the most likely place for a line of text to run over, and it is not examined. Neither is the area directly below the console at x less than 320. Yellow, 0xF8FC00, is never counted as stray anywhere.

Two inputs show the effect. Suppose the picture has a stray white pixel at (400, 50). The first loop stops at x 309 and the second begins at y 240, so outside stays 0 and the test passes. With the whole picture examined, that pixel is not inside the rectangle, whiteOutside becomes 1 and the check fails. A yellow pixel at (400, 300) is visited by the present second loop but does not equal 0xF8FCF8, so it passes too; afterwards it raises yellowOutside to 1.

The comparison of the file with the front buffer has a similar weakness. It visits the rows 0, 100 and 479 and the columns 0, 300 and 639, nine points in total, and only (300, 100) lies in the console's rectangle. The text counts are taken from the file, so they are only as good as the agreement between file and screen. A glyph pixel saved wrongly at (20, 15) would not be compared at all. Comparing all 307200 pixels closes that hole, and the expected value stays the same expression: a pixel of 0xFFFF still has to be stored as 0xF8FCF8.

For the counts I prefer one pass over the picture to several loops around the rectangle. Four loops for the bands above, below, left and right would repeat the edges and invite a wrong bound. A single pass that asks for each pixel whether it belongs to the console puts it in exactly one of the two groups. The rectangle then stands in one small function, InsideConsole, with the bounds that the counting loop uses now: 10 up to but not including 310 across, and 10 up to but not including 230 down. So (309, 229) counts as inside and (310, 229) as outside. I could read the bounds from g_consoleSettings, but fixed numbers also pin the default placement, as the test does today, so I keep them.

The existing demands stay at their present strength. White inside must still exceed 100 and yellow inside must still exceed 20, and both are counted over the same pixels as before. The old region for stray white is part of the new one, so nothing that is caught today gets lost. The margin of roughly ten pixels beyond the console's edges disappears. That should be safe, because each view probably draws within its own clip rectangle, and the backdrop is bluish at the point the test samples, so it is unlikely to hold full white or pure yellow.

The full comparison needs some care when it fails. If the rows were stored in the wrong order, an EXPECT_EQ for each pixel could print an enormous number of messages. I therefore use ASSERT_EQ there, which stops at the first difference, and I add the coordinates to the message. The price is that the later checks do not run after a mismatch, which is reasonable because all but the last of them read the same file. No ScreenUpdate may run between the screenshot and this loop, so the comment that says so remains.

What the test pins down afterwards is that the saved picture equals the screen at every pixel, and that both text colours occur inside the console and nowhere else. White and yellow get separate outside counts, so a failure tells which colour has escaped. The cost is two passes over a 640 by 480 picture, which is small for a test that already loads a module and renders frames.

@@ -48,6 +48,12 @@
 // So 0xFF0000 becomes 31 << 11 = 0xF800.
 std::uint16_t Rgb565(std::uint32_t rgb) {
   return std::uint16_t(((rgb >> 19) & 0x1F) << 11 | ((rgb >> 10) & 0x3F) << 5 | ((rgb >> 3) & 0x1F));
+}
+
+// Whether a pixel of the 640*480 screen lies in the console's default rectangle, (10, 10) to
+// (309, 229) with both corners included.
+bool InsideConsole(int x, int y) {
+  return x >= 10 && x < 310 && y >= 10 && y < 230;
 }
 
 // The game's file service over a fresh "Data" folder (written first) and the program
@@ -434,35 +440,38 @@
     const std::size_t at = 54 + std::size_t(479 - y) * 640 * 3 + std::size_t(x) * 3;
     return std::uint32_t(bmp[at + 2]) << 16 | std::uint32_t(bmp[at + 1]) << 8 | bmp[at];
   };
-  for (int y : {0, 100, 479})
-    for (int x : {0, 300, 639}) {
+  // Every pixel is compared, the glyphs of the console included. The first difference ends the
+  // test, as a picture stored wrongly as a whole would otherwise print a message for each pixel.
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
       // The file is compared with the live front buffer, so no ScreenUpdate may run between the
       // screenshot and this loop.
       const std::uint16_t c = Pixel(x, y);
       // The low bits stay zero after the shifts, so full white 0xFFFF becomes 0xF8FCF8 and not
       // 0xFFFFFF. The exact colours counted below follow from this.
-      EXPECT_EQ(fileRgb(x, y), std::uint32_t((c >> 11) << 19 | ((c >> 5) & 0x3F) << 10 | (c & 0x1F) << 3));
+      ASSERT_EQ(fileRgb(x, y), std::uint32_t((c >> 11) << 19 | ((c >> 5) & 0x3F) << 10 | (c & 0x1F) << 3))
+          << "at " << x << ", " << y;
     }
   // Backdrop outside the console: blue above green above red, never black.
   const std::uint32_t back = fileRgb(600, 400);
   EXPECT_GT(back & 0xFF, (back >> 16) & 0xFF);
   EXPECT_NE(back, 0u);
   // Console text: white glyph pixels and yellow ones inside the console's rectangle
-  // (10, 10)..(309, 229), and none of either outside it.
+  // (10, 10)..(309, 229), and none of either outside it. One pass over the whole picture puts each
+  // text pixel in one of the two groups, so no strip beside the console is left out.
   int white = 0, yellow = 0;
-  for (int y = 10; y < 230; ++y)
-    for (int x = 10; x < 310; ++x) {
+  int whiteOutside = 0, yellowOutside = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
       const std::uint32_t c = fileRgb(x, y);
-      if (c == 0xF8FCF8) ++white;
-      if (c == 0xF8FC00) ++yellow;
+      const bool inside = InsideConsole(x, y);
+      if (c == 0xF8FCF8) ++(inside ? white : whiteOutside);
+      if (c == 0xF8FC00) ++(inside ? yellow : yellowOutside);
     }
   EXPECT_GT(white, 100);
   EXPECT_GT(yellow, 20);
-  int outside = 0;
-  // The region starts a few pixels beyond the console's right and bottom edges, at 320 and 240.
-  for (int y = 240; y < 480; ++y)
-    for (int x = 320; x < 640; ++x) outside += fileRgb(x, y) == 0xF8FCF8;
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(whiteOutside, 0);
+  EXPECT_EQ(yellowOutside, 0);
 
   // A name that would leave the data folders is refused.
   EXPECT_EQ(g_screenApi.ScreenShot("..\\outside.bmp"), kResultBadArgument);
